A build of the precursor mass filter can go wrong and still end with "Successfully created." and a finished build record. A failed file creation is ignored, and release builds ignore refused parameters and a failed sort. The number of stored peptides is not compared with what the source handed out before the record is written. Later search-only runs trust that record. Each of these failures should end the process before the record is written, in debug and release builds alike. A failed creation should give the usual "Unable to open the index !", the others a one-line message. Successful builds stay as they are.

The build record is the thing to protect here. `FinishBuild` writes it after the filter is closed, and a later search-only run checks the files against it and then trusts them. Whatever state the filter is in when `FinishBuild` runs becomes the accepted state. So each build step that can report a failure has to be heard before that point, and at present three of them are not.

The first is `Create`. Its result is cast to void, with a comment saying that a failed create shows as a failed open. That holds when there is nothing in the directory, because the open then finds no files. It need not hold for a rebuild. `BeginBuild` removes the old record, but as far as I know the program it leaves the old filter files where they are. If `Create` returns false before it has reset the metadata, the earlier files can probably still be opened, and the load then appends to them.

Take a database of 1000 peptides and an existing filter that holds all of them, rebuilt with `createOrSearch` 1. Suppose `Create` returns false and the old files still open. Today the load adds 1000 more entries, the sort orders all 2000, `FinishBuild` records them and the run prints "Successfully created." Every peptide is then stored twice. With the result checked, the same run stops right after `Create` with "Unable to open the index !", and no record exists.

The second and third are the asserts on `SetParameters` and `SortByPrecursorMass`. Both calls are kept outside the assert so that they still run under `NDEBUG`, but their results are then thrown away by the `(void)` casts. If the sort returns false in a release build, the code goes on to `Close` and `FinishBuild` with the peptides still in load order. A debug build aborts at the same point. After the change both build types end with "Indexing into '...' failed: the peptides could not be sorted by precursor mass."

I don't expect either call to fail in normal use: the parameters are constants and the filter has just been opened for writing. That is probably why asserts looked sufficient. But the cost of being wrong is a record that vouches for a bad filter, and an ordinary `if` costs nothing next to a load. An assert is the wrong tool for a result that decides whether a file on disk may be trusted.

The fourth gap is the peptide count. The builders share a last step, `FinishBuilder`, which compares the indexed count with the database, but a run with `createOrSearch` 1 leaves through `EndAfterCreation` and does not get that far. With 2 the comparison does happen, yet only after the record has been written, so the refused filter keeps a valid record. A search-only run then takes the indexed count as given. The comparison therefore has to come before `FinishBuild`.

For the expected number I use `GetNextId` of the source, which is the count of peptides handed out in the current pass. I read it once before the load and once after, and compare the difference with `GetEntryCount`. Using the difference means the check does not assume that the pass starts at 0. If the source stands at 0 and hands out 1000 peptides, the expected number is 1000; a filter holding 2000 then ends with "the filter holds 2000 peptides, but the source handed out 1000." With 1000 stored, nothing is printed and the build goes on.

I considered moving `FinishBuilder` ahead of the record instead. It also stores the peptide count in the settings and prints a line end, so calling it earlier would change the output of good runs, and calling it twice would be worse. I also considered only checking that the filter is empty after the writable open. That would catch leftover entries but not a load that reports success while storing fewer peptides than it took. The comparison after the load covers both, and the check on `Create` already stops the leftover case before any time is spent loading.

For a failed create I call `OpenFailed` rather than inventing a message. The present comment promises that such a failure appears as a failed open, and a caller whose directory cannot be written to most likely gets exactly that text now. Keeping it means only the dangerous case changes, where the open would have succeeded. The failures after loading has begun share a small helper, `BuildFailed`, which puts the path in front of the reason. The existing message about an object that is not a peptide of this database goes through it and keeps its wording.

The order of the new checks matters a little. The load status comes first, because a refused object would also make the counts differ and its message is the more precise one. The count comes next, before the sort, so a wrong filter is not sorted for nothing and `GetEntryCount` is read while the filter is still open. The sort stays ahead of `Close`. Since `BeginBuild` has already removed the old record, ending the process at any of these points leaves files that a search-only run refuses as incomplete, which is the outcome I want.

With the asserts gone, `<cassert>` has no further use. The helpers name `std::uint64_t` and `std::string` themselves, so I include the headers for those. The comment at the top should say why a failing step must end the run before the record, and the comment at the `createOrSearch == 1` branch should say that such a run gets no later check.

A test should pin down that builds with 1 and 2 print and store what they do now, both one by one and in batches, and also when they rebuild over an existing filter. The most useful new case makes `Create` fail over a complete older filter and expects "Unable to open the index !" and no record beside the files. How to provoke that failure portably still has to be checked. The sort and parameter failures are hard to reach from outside, so I would leave them to review.

@@ -4,11 +4,16 @@
  * settings. A build then runs create, close, writable open, load, sort and close before the record
  * is finished, and a run that goes on to search reopens the filter read-only. The order matters:
  * the sort needs a writable filter, and Open refuses masses out of order.
+ *
+ * Later search-only runs trust the record. A build step that reports a failure, or a filter that
+ * does not hold the peptides the source handed out, therefore ends the process before the record
+ * is written, whether or not NDEBUG is set.
  */
 #include "indexes/precursor_filter_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -27,6 +32,29 @@
 using QEL::Index::PrecursorFilter::cPrecursorFilter;
 using QEL::Index::PrecursorFilter::cPrecursorFilterMetadata;
 
+namespace {
+
+// Ends a build whose filter cannot be trusted. BeginBuild has removed the old record and this run
+// writes no new one, so a later search-only run refuses the files as well.
+void BuildFailed(const QEL::cString& path, const std::string& reason) {
+  Fatal(Format("Indexing into '%s' failed: %s", path.Text(), reason.c_str()));
+}
+
+// After the load, with the filter still open: it must hold as many peptides as the source handed
+// out to this build. More means entries of an earlier build, fewer means lost peptides.
+void CheckStoredCount(const cPrecursorFilter& filter, const QEL::cString& path,
+                      std::uint64_t handedOut) {
+  const std::uint64_t stored = filter.GetEntryCount();
+  if (stored != handedOut) {
+    BuildFailed(path,
+                Format("the filter holds %llu peptides, but the source handed out %llu.",
+                       static_cast<unsigned long long>(stored),
+                       static_cast<unsigned long long>(handedOut)));
+  }
+}
+
+}  // namespace
+
 void CreateOrOpenPrecursorFilter(int createOrSearch, cFastaSource& source,
                                  const char* indexDirectory, const char* indexName,
                                  cPrecursorFilterMetadata* metadata, cPrecursorFilter* filter,
@@ -39,11 +67,12 @@
   // SetParameters accepts this identifier and drops it, so the stored filter does not depend on
   // the distance chosen.
   const int distanceId = GetMassSpecDistanceId(LP->distanceType.value);
-  const bool set = metadata->SetParameters(
-      cPrecursorFilterMetadata::kBlockSize,
-      cDescriptorMetadata{kPeptidePersistentSize, kPeptideDescriptorType}, distanceId);
-  assert(set);
-  (void)set;
+  if (!metadata->SetParameters(
+          cPrecursorFilterMetadata::kBlockSize,
+          cDescriptorMetadata{kPeptidePersistentSize, kPeptideDescriptorType}, distanceId)) {
+    Fatal(Format("The precursor mass filter does not accept peptides in blocks of %u bytes.",
+                 cPrecursorFilterMetadata::kBlockSize));
+  }
   Print(Format("blockSize: %u\n", metadata->BlockSize()));
   Print(Format("entryPersistentSize: %u\n", metadata->ObjectPersistentSize()));
   // Checked before BeginBuild and Create, so a bad batch size is reported before the filter's
@@ -63,9 +92,12 @@
   record.AddDigestion(*LP);
   BeginBuild(*filter, record, path.Text(), create);
   if (create) {
-    // A failed create shows as a failed open.
-    (void)filter->Create(QEL::cString(indexName), QEL::cString(DirectoryList(indexDirectory)),
-                         QEL::cString(cPrecursorFilter::kExtensions), metadata);
+    // Reported as a failed open, but not left to the open below: files of an earlier build may
+    // still open after a failed create, and the load would then append to them.
+    if (!filter->Create(QEL::cString(indexName), QEL::cString(DirectoryList(indexDirectory)),
+                        QEL::cString(cPrecursorFilter::kExtensions), metadata)) {
+      OpenFailed();
+    }
     filter->Close();
   }
   // A search-only run never writes the filter.
@@ -75,6 +107,8 @@
 
   if (create) {
     Print("Indexing... \n");
+    // The peptides this build takes are counted from here, wherever the source's pass stands.
+    const std::uint64_t firstId = source.GetNextId();
     int status = 0;
     if (parallelIndexing != 0) {
       // The cast cannot wrap, because a batch size below 1 has already ended the run. Larger
@@ -89,21 +123,20 @@
       status = filter->InsertFromSource(&source, 0, 0);
     }
     if (status != 0) {
-      Fatal(
-          Format("Indexing into '%s' failed: the source handed out an object that is not a "
-                 "peptide of this database.",
-                 path.Text()));
+      BuildFailed(path,
+                  "the source handed out an object that is not a peptide of this database.");
     }
-    // Must precede Close. The call stays outside the assert so that it still runs when NDEBUG
-    // removes asserts.
-    const bool sorted = filter->SortByPrecursorMass();
-    assert(sorted);  // open for writing
-    (void)sorted;
+    CheckStoredCount(*filter, path, source.GetNextId() - firstId);
+    // Must precede Close, since the sort needs the filter open for writing. An unsorted filter
+    // must not get a record.
+    if (!filter->SortByPrecursorMass()) {
+      BuildFailed(path, "the peptides could not be sorted by precursor mass.");
+    }
     filter->Close();
     FinishBuild(*filter, record, path.Text(), *metadata);
     Print("\nSuccessfully created.\n");
-    // 1 stops after the build; another nonzero value, such as 2, goes on to reopen the filter for
-    // searching.
+    // 1 stops after the build, so the checks above are the last ones such a run makes; another
+    // nonzero value, such as 2, goes on to reopen the filter for searching.
     if (createOrSearch == 1) {
       EndAfterCreation();
     }
